The PDF test with a bleed and crop marks ticks the crop marks box but never looks for a mark, so an export that ignores the box still passes. It also tries one combination only, a 3 mm bleed with marks.

Cover the two choices separately: another bleed width, a bleed without marks, and marks without a bleed. The trim box must stay the card's size in each case, and a chosen bleed must fit on the page. Marks must show beyond the card on all four sides, stay off the card itself, and be absent when not asked for. A print shop cuts by them.

The existing test sets SpinEditBleed to 3, ticks CheckBoxMarks, triggers ActionPdf and reads the written file as bytes. It then finds TrimBox and BleedBox with two regular expressions and compares distances between their edges. The trim box has to measure 255.118 by 141.732 points, and the bleed box has to lie 3 mm outside it on each side.

Nothing after the line that ticks CheckBoxMarks depends on it. Every comparison concerns the trim box, the bleed box or the 3 mm between them, and a crop mark is part of neither box. If the export dropped the flag entirely, the boxes could still come out right and the test would pass. The test's name promises crop marks, yet the assertions say nothing about them.

The second weakness is that the two choices only occur together. OutputPanel has a separate bleed field and marks box, and its pdfMarks() reports both, so a user can combine them freely. A mistake that ties the bleed to the marks, or the marks to a bleed above zero, goes unseen. So does a bleed fixed at 3 mm whatever the field says, because 3 is the only width tried.

I turn the test into a table with four rows: 3 mm with marks, 2 mm with marks, 3 mm without marks, and marks without a bleed. The first row is the present case, so none of its checks is lost. The 2 mm row proves that the number in the field is used, and the last two rows separate the choices. I keep to small whole widths because I do not want the test to depend on the field's upper limit, which I would otherwise have to check.

With more rows the numbered captures become hard to follow. Captures 1 to 4 mean left, bottom, right and top, and the present code needs a comment to explain why the subtraction is reversed for 3 and 4. I read a box into a small struct with named edges, through one function that takes the box's name. The same function then serves TrimBox, BleedBox and MediaBox, and a missing box is an empty optional that the test can refuse.

The pattern itself needs one small extension. When a bleed is chosen without marks, the bleed box probably starts right at the page's edge, where a subtraction of equal lengths can leave a tiny negative value that prints as -0.0000. The present pattern accepts only digits and dots, so it would report that box as missing. I allow an optional minus sign and leave the judgement to the numeric tolerance of 0.01 points.

The expected distance now follows from the row. For 3 mm, the formula 3 * 72 / 25.4 gives about 8.504 points, the same value as mm3 today. For 2 mm it gives about 5.669 points, so an export stuck at 3 mm misses by almost 2.835 points, far more than the 0.01 allowed. The trim size is compared in every row with the existing 0.03 tolerance, since neither choice may alter the size to which the card is cut.

I also ask that the bleed box lie within MediaBox. A bleed that runs off the page is of no use to the printer, and the present checks would accept it because they compare the boxes only with each other. For the row without a bleed I check no BleedBox at all. A PDF may leave that box out, and I have no reason to demand either form from the program.

For the marks, I could search the PDF's bytes for line operators, but page content is normally compressed and the search would rest on how the painter writes strokes. I could also infer marks from a larger MediaBox, but room for marks does not prove that they are drawn. Rasterising the page and looking for ink is the direct check. The support header PdfRaster.h already offers rasterisedPdf and inkBoundsCm, which gives the bounds of everything that is not paper in centimetres from the page's corner.

That check belongs in a test of its own that reuses the same table. rasterisedPdf returns a null image when pdftoppm is missing or fails, and the only reasonable answer to that is a skip. If the raster check sat in the box test, a machine without poppler-utils would mark those rows as skipped although the boxes had been verified. The raster test first verifies that the PDF was written, so a failed export is reported as a failure with the program's message and not hidden by the skip.

PDF boxes count from the bottom-left corner, while the raster counts from the top-left, so the card's vertical edges are taken from the top of MediaBox. In the row with 3 mm and marks, ink has to appear more than 0.05 cm beyond the card on the left, top, right and bottom. Under the present lines, a page with no mark passes. Under the new lines the ink on such a page ends inside the card, so the first of these comparisons fails. The 0.05 cm is deliberately more than half the thickness of a line, so a stroke running along the card's edge does not count as a mark reaching outwards.

I do not require the marks to begin beyond the bleed. That would be good practice, but I would have to check the export's geometry before stating it as a rule. What the test pins is what crop marks must do in any layout: reach outside the card on all four sides and leave the card clean. With marks off, all ink must lie inside the card. The rectangle is well inside the trim edge, so the white bleed around it should hold nothing.

The clean card needs its own measurement, because marks outside the card widen the overall ink bounds and would hide a line drawn across it. I crop the raster to the card, inset by 12 pixels, which at 600 dpi is about half a millimetre. The red rectangle ends 60 / 90, or about 0.67 cm, from the card's left edge and 50 / 90, about 0.56 cm, from its top. After the inset both are below 0.7 cm, while a mark crossing the card's width or height would push the bounds past that limit.

I choose 600 dpi so that a thin line still covers enough of a pixel to count as ink. A quarter-point line is about two pixels wide there, whereas at a screen-like resolution antialiasing could fade it to a light grey. Setting the choices, answering the save dialog and reading the file move into one function used by both tests, so that the two look at a PDF made in the same way. No program code changes, and the slot pdfWithBleedAndCropMarks keeps its name.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,36 @@
     auto* panel =
         qobject_cast<MessagePanel*>(app.auxiliaryWindow().panel(QString::fromLatin1(PanelName::Message)));
     return panel ? panel->message() : QString();
+}
+
+// The edges of a page box in points, counted from the page's bottom-left corner.
+struct BoxEdges {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box called `name` as the PDF's bytes give it; none if the PDF does not name it. The minus
+// sign is allowed because an edge on the page's own edge may be written as -0.0000.
+std::optional<BoxEdges> writtenBox(const QByteArray& pdf, const char* name) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            QStringLiteral("/%1 \\[(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)\\]").arg(QLatin1String(name)))
+            .match(QString::fromLatin1(pdf));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return BoxEdges{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble()};
+}
+
+// Sets the two choices beside "В PDF", saves the sheet as `fileName` and gives the file's bytes,
+// which are empty if no file was written.
+QByteArray pdfWithChoices(AppFixture& f, const QString& fileName, double bleedMm, bool marks) {
+    OutputPanel* panel = outputPanel(*f.app);
+    panel->findChild<QDoubleSpinBox*>(QStringLiteral("SpinEditBleed"))->setValue(bleedMm);
+    panel->findChild<QCheckBox*>(QStringLiteral("CheckBoxMarks"))->setChecked(marks);
+    f.dialogs->files.push_back(Dialogs::FileChoice{fileName, 1});
+    panelAction(*f.app, "ActionPdf")->trigger();
+    QFile pdf(fileName);
+    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,7 +128,10 @@
     void outputsHoldTheSheetAsItIsWhenPressed_data();
     void outputsHoldTheSheetAsItIsWhenPressed();
     void fileAtTheChosenResolution();
+    void pdfWithBleedAndCropMarks_data();
     void pdfWithBleedAndCropMarks();
+    void cropMarksStandOutsideTheCard_data();
+    void cropMarksStandOutsideTheCard();
     void htmlPageWithItsFolder();
     void cancelledDialogsWriteNothing();
     void pdfOfTheSheet();
@@ -403,42 +437,94 @@
     QCOMPARE(back.pixel(60, 60), qRgb(255, 0, 0));
 }
 
+// The bleed and the marks are separate choices, so each is also tried without the other.
+void TestOutputPanel::pdfWithBleedAndCropMarks_data() {
+    QTest::addColumn<double>("bleedMm");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("3 mm and marks") << 3.0 << true;
+    QTest::newRow("2 mm and marks") << 2.0 << true;
+    QTest::newRow("3 mm without marks") << 3.0 << false;
+    QTest::newRow("marks without a bleed") << 0.0 << true;
+}
+
 // "В PDF" with a bleed and crop marks chosen beside it: the boxes a print shop reads.
 void TestOutputPanel::pdfWithBleedAndCropMarks() {
-    AppFixture f;
-    App& app = *f.app;
-    makeBusinessCard(f);
-    runOutput(app);
-    OutputPanel* panel = outputPanel(app);
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("SpinEditBleed"))->setValue(3);
-    panel->findChild<QCheckBox*>(QStringLiteral("CheckBoxMarks"))->setChecked(true);
-    QTemporaryDir dir;
-    f.dialogs->files.push_back(Dialogs::FileChoice{dir.filePath("card.pdf"), 1});
-    panelAction(app, "ActionPdf")->trigger();
-    QFile pdf(dir.filePath("card.pdf"));
-    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(message(app)));
-    const QByteArray bytes = pdf.readAll();
-    // The four captures are the left, bottom, right and top edges in points. Only distances
-    // between edges are compared below, so the checks hold wherever the card sits on the page.
-    const QRegularExpressionMatch trim =
-        QRegularExpression(QStringLiteral("/TrimBox \\[([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(bytes));
-    const QRegularExpressionMatch bleed =
-        QRegularExpression(QStringLiteral("/BleedBox \\[([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(bytes));
-    QVERIFY(trim.hasMatch() && bleed.hasMatch());
-    // The bleed of 3 mm in points, about 8.504.
-    const double mm3 = 3 * 72 / 25.4;
-    // The bleed must not enlarge the trim box: it stays 9 × 5 cm, the size the card is cut to.
-    QVERIFY(qAbs(trim.captured(3).toDouble() - trim.captured(1).toDouble() - 255.118) < 0.03);
-    QVERIFY(qAbs(trim.captured(4).toDouble() - trim.captured(2).toDouble() - 141.732) < 0.03);
-    // The bleed box starts 3 mm before the trim box on the left and at the bottom, and below ends
-    // 3 mm past it on the right and at the top. The subtraction is therefore reversed for captures
-    // 3 and 4.
-    for (int i : {1, 2})
-        QVERIFY(qAbs(trim.captured(i).toDouble() - bleed.captured(i).toDouble() - mm3) < 0.01);
-    for (int i : {3, 4})
-        QVERIFY(qAbs(bleed.captured(i).toDouble() - trim.captured(i).toDouble() - mm3) < 0.01);
+    QFETCH(double, bleedMm);
+    QFETCH(bool, marks);
+    AppFixture f;
+    App& app = *f.app;
+    makeBusinessCard(f);
+    runOutput(app);
+    QTemporaryDir dir;
+    const QByteArray bytes = pdfWithChoices(f, dir.filePath("card.pdf"), bleedMm, marks);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(message(app)));
+    const std::optional<BoxEdges> trim = writtenBox(bytes, "TrimBox");
+    QVERIFY(trim.has_value());
+    // Neither choice may alter the trim box: it stays 9 × 5 cm, the size the card is cut to.
+    QVERIFY(qAbs(trim->right - trim->left - 255.118) < 0.03);
+    QVERIFY(qAbs(trim->top - trim->bottom - 141.732) < 0.03);
+    // A PDF without a bleed need not name a bleed box.
+    if (bleedMm > 0) {
+        const std::optional<BoxEdges> bleed = writtenBox(bytes, "BleedBox");
+        const std::optional<BoxEdges> media = writtenBox(bytes, "MediaBox");
+        QVERIFY(bleed.has_value() && media.has_value());
+        // 3 mm is about 8.504 points and 2 mm about 5.669.
+        const double points = bleedMm * 72 / 25.4;
+        QVERIFY(qAbs(trim->left - bleed->left - points) < 0.01);
+        QVERIFY(qAbs(trim->bottom - bleed->bottom - points) < 0.01);
+        QVERIFY(qAbs(bleed->right - trim->right - points) < 0.01);
+        QVERIFY(qAbs(bleed->top - trim->top - points) < 0.01);
+        // The page has to hold the whole bleed, or it would be lost in print.
+        QVERIFY(bleed->left > media->left - 0.01 && bleed->bottom > media->bottom - 0.01);
+        QVERIFY(bleed->right < media->right + 0.01 && bleed->top < media->top + 0.01);
+    }
+}
+
+void TestOutputPanel::cropMarksStandOutsideTheCard_data() {
+    pdfWithBleedAndCropMarks_data();
+}
+
+// The marks are no box of the PDF, so they are looked for as ink on the rasterised page.
+void TestOutputPanel::cropMarksStandOutsideTheCard() {
+    QFETCH(double, bleedMm);
+    QFETCH(bool, marks);
+    AppFixture f;
+    App& app = *f.app;
+    makeBusinessCard(f);
+    runOutput(app);
+    QTemporaryDir dir;
+    const QByteArray bytes = pdfWithChoices(f, dir.filePath("card.pdf"), bleedMm, marks);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(message(app)));
+    const std::optional<BoxEdges> trim = writtenBox(bytes, "TrimBox");
+    const std::optional<BoxEdges> media = writtenBox(bytes, "MediaBox");
+    QVERIFY(trim.has_value() && media.has_value());
+    // Fine enough for a thin line to come out dark.
+    const double dpi = 600;
+    const QImage page = rasterisedPdf(dir.filePath("card.pdf"), dpi);
+    if (page.isNull())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    // The card in centimetres from the page's top-left corner, as inkBoundsCm() measures.
+    const double cm = 2.54 / 72;
+    const QRectF card(QPointF(trim->left * cm, (media->top - trim->top) * cm),
+                      QPointF(trim->right * cm, (media->top - trim->bottom) * cm));
+    const QRectF ink = inkBoundsCm(page, dpi);
+    if (marks) {
+        // Half a millimetre is more than a line along the card's edge would stick out.
+        QVERIFY(ink.left() < card.left() - 0.05);
+        QVERIFY(ink.top() < card.top() - 0.05);
+        QVERIFY(ink.right() > card.right() + 0.05);
+        QVERIFY(ink.bottom() > card.bottom() + 0.05);
+    } else {
+        QVERIFY(card.contains(ink));
+    }
+    // The card itself, less 12 pixels or half a millimetre on each side, holds only the rectangle,
+    // which ends 60 / 90 = 0.67 cm from the left edge and 50 / 90 = 0.56 cm from the top.
+    const double pixel = 2.54 / dpi;
+    const QRect inside =
+        QRectF(card.topLeft() / pixel, card.bottomRight() / pixel).toRect().adjusted(12, 12, -12, -12);
+    const QRectF drawn = inkBoundsCm(page.copy(inside), dpi);
+    QVERIFY(drawn.isValid());
+    QVERIFY(drawn.right() < 0.7 && drawn.bottom() < 0.7);
 }
 
 void TestOutputPanel::failedWriteIsReported() {
